Splitting into a TokenList that still holds tokens from an earlier split throws all of them away and allocates a new text for each token found, although a text has a fixed size and could be filled again. Let splitTokens reuse the texts the list already holds and allocate only for further tokens. Resulting tokens, order and count stay the same; a reference to a reused token then shows the new text.

splitTokens starts with list.clear() and then calls list.append for each run of bytes other than sep. The list owns its tokens through unique pointers, so clear destroys every TokenText and append allocates a new one. A TokenText is a FixedText<2048>, which means that each token, even a four-letter command word, costs a heap block of more than 2 KB. When the list already holds tokens, those blocks are freed just before blocks of the same size are requested again.

The dispatcher splits command lines on spaces, the data connection code splits its arguments into fields, and path resolution splits on slashes. Whether any of those lists outlives one call still has to be checked. A list that starts empty gains nothing and loses nothing, because every token is then appended as it is today. The gain is for a list that is filled repeatedly.

Because every TokenText has the same capacity, an existing one can take any new token through assign. The constructor that append uses also goes through assign, so a token that is too long is cut in the same way in both cases. I do this in splitTokens with the list's public operations, through two small local helpers. Keeping spare texts inside TokenList would also save allocations when a short line is followed by a long one, but it needs a new member in the class and leaves the list holding memory beyond its size. Here the list ends with exactly as many texts as there are tokens.

Take a list that holds STOR and a.txt, and split "RETR b c" on a space. Today both texts are destroyed and three are allocated. With the change, RETR and b are written into the two existing texts, and only c is allocated. The list holds RETR, b and c either way, and the result is 3. If "NOOP" is split into that list next, today three texts are destroyed and one is allocated. Afterwards NOOP goes into the first text, the other two are dropped, and the result is 1 without any allocation.

The surplus has to go after the loop, because the number of tokens is known only then. Erasing from the end means that no later token has to move down. An empty text, or one made only of separators, stores nothing, so every old token is dropped and the result is 0. If an allocation fails halfway, the list holds only new tokens, since append is reached only once all old ones are overwritten. The text must not lie in the list itself; that is already so with clear, and I state it in a comment. A test should split a long, a short and an empty text into one list, check the size and tokens each time, and check that the address of token 0 stays the same between the first two splits.

@@ -2,7 +2,7 @@
  * Implements the text helpers declared in Tokens.h: storage for token lists, a blank test,
  * atoi-style number reading that saturates instead of wrapping, ASCII case-insensitive comparison,
  * trimming and splitting on one separator byte. Splitting fills a TokenList, one owned text per
- * token.
+ * token; texts that the list already holds are filled again before new ones are allocated.
  */
 #include "vfs/Tokens.h"
 
@@ -70,16 +70,37 @@
   return text.substr(begin, end - begin);
 }
 
+namespace {
+
+// Makes text the token at place `at`, which is at most list.size(): a token already there is
+// overwritten, otherwise a new one is appended. Both cut a text that is too long in the same way.
+void storeToken(TokenList& list, std::size_t at, std::string_view text) {
+  if (at < list.size())
+    list[at].assign(text);
+  else
+    list.append(text);
+}
+
+// Drops the tokens from place `count` on, the last one first, so that none has to move down.
+void dropTokensFrom(TokenList& list, std::size_t count) {
+  while (list.size() > count) list.erase(list.size() - 1);
+}
+
+}  // namespace
+
+// The old tokens are overwritten while text is still being read, so text must not lie in list.
 std::size_t splitTokens(std::string_view text, char sep, TokenList& list) {
-  list.clear();
+  std::size_t count = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && text[i] == sep) ++i;
     const std::size_t start = i;
     while (i < text.size() && text[i] != sep) ++i;
-    if (i > start) list.append(text.substr(start, i - start));
+    if (i > start) storeToken(list, count++, text.substr(start, i - start));
   }
-  return list.size();
+  // What is left past the new tokens belongs to an earlier split.
+  dropTokensFrom(list, count);
+  return count;
 }
 
 }  // namespace drovn::vfs
